The tests for old score-file versions leave gaps that hide regressions. Files of versions 3.0 and 3.1, and of 5.0 and 5.1, share one test each, so a failed load of the first skips the checks of the second. The two cell conversions are tried at a few hand-picked slots only. Nothing checks that the cell items new in 5.1 survive a save. The staff-score round trip checks little besides cells. Make each version's checks run on their own, cover both conversions at every music slot, and check that 5.1 cells and more staff-score values survive saving.

The present tests for versions 3.0, 3.1, 5.0 and 5.1 chain several loads in one body. The 3.0 test loads v30.mjp, then a copy of it without a title, then v31.mjp, and the 5.x test loads v50.mjp and then v51.mjp. Each load sits in an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body. If v30.mjp stops loading, the report says nothing about the untitled copy or about v31.mjp, although each of them exercises something different.

The cure for that is to give each file its own TEST_F. ScoreFileTest calls ResetScore in SetUp, so a separate test starts from a new score without asking for one, and the ResetScore calls between the loads become unnecessary. The expectations themselves stay as they are, and only the place they run in changes. Test names do change: the combined 3.0/3.1 and 5.x names give way to one name per file, which matters only to somebody who filters by name.

I considered a loop or a parameterised suite over the fixtures instead. The expectations differ so much from version to version that a parameter would have to carry nearly the whole body, so plain separate tests read better. A fixture class per version would also work, but it would run InitGlobals once more for each suite and would gain nothing here.

The untitled copy differs from v30.mjp only in its title field, so its test can say more than it does now. At present it checks that the title becomes "untitled". I also want the bar line at column 5, the code 1010 at column 6, the converted text at column 7 and the lyrics of row 0 to be what the titled file gives. That catches a mistake in which an empty field shifts the fields that follow it.

The conversion tests have a different weakness. The duration test has nine pairs of slot and mark, and the grouped-note test has five pairs of slot and code. Both functions decide by slot as well as by code, and the header beside them names the slots: 0, 6, 12, 18 and 24 for duration marks, and 23 for grouped notes. With so few pairs, a condition that wrongly accepts slot 30, or one that handles a mark at slot 12 but not at slot 6, passes unnoticed.

Take mark 66 at slot 6. The present table has mark 66 at slots 12 and 5, and slot 6 only with mark 65, so this combination is never tried. The new loops expect ValueCode 96 at slot 5 and SymbolCode 0 at slot 6. Take mark 64 at slot 30 as the opposite case: it is not tried today either, and the new loops expect slot 29 to keep ValueCode 0 and slot 30 to keep the mark 64.

I replace the duration table with a list of the seven marks and a loop over slots kSlotFirstMusic to kSlotLastMusic, which is -3 to 44. That gives 336 combinations, and the nine old ones are among them, so no check is lost. The test works out whether a slot converts with one expression: between 0 and 24 and divisible by 6. I keep a new grid for every combination, because a value left over from one mark could otherwise pass for the next one's.

The lower bound needs a thought. The test reads the cell one slot above the mark, and at slot -3 this is slot -4. CellGrid holds slots from -4, so the read is in range, but the loop must not begin any lower. I also check that the cells in the columns on either side stay empty, since a conversion that works on one column has no business writing to another.

One situation that the old table cannot express is several marks in one column, which is how a file holds several notes at the same place. The five converting slots are six apart, and each mark writes to the slot directly above it, so no conversion should disturb another. A second short test puts five different marks into one column, converts them one after the other, and then reads all five notes. The values must be 24, 48, 96, 6 and 4 from the top down.

The grouped-note test gets the same treatment with codes 1 to 4 at every music slot. Code 2 at slot 22 is an example that is missing now: the new loop expects it to remain 2 with BeamRole 0, while code 2 at slot 23 becomes kCodeNumberedNote with BeamRole 3. The order of the roles, 1, 3, 2, is easy to get wrong, so I keep the comment that points it out.

The version 5.1 test shows that BeamLineOffset, CrossRowMark and ArcFlags are read as -40, 99 and 1, but no test writes them. The staff-score round trip does not help, because FillDenseStaffScore never sets these three fields and they are 0 on both sides of the comparison. A writer that dropped them would pass. I therefore load v51.mjp, save it, reset, load the saved file and compare both the cells and these three values. SaveScoreFile may ask about a title when the score has none, so the test sets one first and no dialog comes into play.

Both round trips need the same comparison of rows, columns and slots, so the nested loops move into one helper, AssertSameCells. It keeps ASSERT_EQ, so that a shifted column prints a single failure. An ASSERT in a helper leaves only the helper, and for this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. The staff test still adds the pass number there.

The staff-score test claims in its comment that every value of the file is read and kept, yet besides the cells it checks the title, two settings, one drum key and one voice's notation. FillDenseStaffScore also fills a composer, the MIDI texts, a whole metre and a tempo in entry 7, and attributes for row 7. I add checks for these on both passes. Texts and row attributes are copied before the first reset, since ResetScore and the loads overwrite the globals. I leave out RowHeight, because a loader may well work it out again, and that still has to be checked before a test fixes it.

No program code changes, so all of these expectations have to hold for the program as it is. The one point I infer is that every mark has the same value at each of the five slots. The header describes the slots and the marks without linking particular ones, so this is probably how the function works, and a failure there would deserve a look at the function before the test.

@@ -1,10 +1,12 @@
 /*
  * Loads a fixture for each of the old score-file versions 2.0 to 5.1 and checks what the converted
  * score holds in the globals: ScoreGrid for the cells, Settings, SettingsSet, FontSlots and
- * RowInfo for much of the rest. The fixture class gives each of its tests a new score, and a test
- * that loads a second file calls ResetScore first, so that values of the earlier file do not mix
- * in. Two plain tests call the cell conversions directly on small grids of their own. The last two
- * run the scoredump program on files and take a staff score through load, save and load again.
+ * RowInfo for much of the rest. The fixture class gives each of its tests a new score, and each
+ * version has a test of its own, so that a version that fails to load does not hide the others. A
+ * test that loads a second time calls ResetScore first, so that values of the earlier load do not
+ * mix in. The plain tests call the cell conversions directly on small grids of their own, at every
+ * music slot. The 5.1 score is also saved and loaded again. The last two tests run the scoredump
+ * program on files and take a staff score through load, save and load again.
  */
 #include <string>
 
@@ -35,6 +37,21 @@
 // so a test has to finish with it before the next ResetScore or load.
 const ScoreCell& Cell(int column, int slot, int row) { return ScoreGrid.Get(column, slot, row); }
 
+// Compares the live grid with a copy taken earlier: rows 0..lastRow, the note columns, and the
+// music, bar-line and occupancy slots. ASSERT stops at the first wrong cell; with EXPECT one
+// shifted column could print a failure for cell after cell. It leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AssertSameCells(const CellGrid& expected, int lastRow) {
+  for (int row = 0; row <= lastRow; ++row) {
+    for (int column = kDenseFirstColumn; column <= kDenseLastColumn; ++column) {
+      for (int slot = kSlotFirstMusic; slot <= kSlotOccupancy; ++slot) {
+        ASSERT_EQ(ScoreGrid.Get(column, slot, row), expected.Get(column, slot, row))
+            << "column " << column << " slot " << slot << " row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(ScoreFileTest, Version20ConvertsCodesDurationsAndGroups) {
   // A copy, taken before loading, because the last check needs the notation the new score had and
   // not what the load left.
@@ -73,52 +90,66 @@
   EXPECT_EQ(VoiceNotation, notation) << "the oldest files leave the notation alone";
 }
 
-// The slot matters as well as the mark: slots 0, 6, 12, 18 and 24 convert here, while 5 and 13
-// leave both cells alone. A mark that counts hands its value to the slot above and is cleared.
-// Value codes shrink as notes get longer: 12 is a quarter, 24 an eighth and 6 a half, so mark 64
-// makes an eighth and mark 67 a half.
+// The slot matters as well as the mark: slots 0, 6, 12, 18 and 24 convert here, while a mark at any
+// other music slot leaves both cells alone. A mark that counts hands its value to the slot above
+// and is cleared. Value codes shrink as notes get longer: 12 is a quarter, 24 an eighth and 6 a
+// half, so mark 64 makes an eighth and mark 67 a half.
 TEST(ScoreFileConversions, OldDurationMarksGiveTheNoteAboveItsValue) {
   const struct {
-    int slot;
     std::int16_t mark;
-    std::uint8_t value;  // of the cell one slot above; 0 = untouched
-  } cases[] = {
-      {0, 64, 24}, {6, 65, 48},  {12, 66, 96}, {18, 67, 6}, {24, 68, 4},
-      {24, 69, 3}, {12, 70, 12}, {5, 66, 0},   {13, 64, 0},
-  };
-  for (const auto& c : cases) {
-    // A new grid for each case, so that a value written for one row of the table cannot pass for
-    // the next one's.
-    CellGrid grid;
-    grid.Create(0, 10, 5);
-    grid.At(3, c.slot, 1).SymbolCode = c.mark;
-    UpgradeOldDurationMark(grid, 3, c.slot, 1);
-    // For the case at slot 0 this reads slot -1, so the grid has to hold slots below zero.
-    EXPECT_EQ(grid.Get(3, c.slot - 1, 1).ValueCode, c.value) << c.slot << "/" << c.mark;
-    EXPECT_EQ(grid.Get(3, c.slot, 1).SymbolCode, c.value ? 0 : c.mark) << c.slot << "/" << c.mark;
+    std::uint8_t value;  // of the cell one slot above, where the slot converts
+  } marks[] = {{64, 24}, {65, 48}, {66, 96}, {67, 6}, {68, 4}, {69, 3}, {70, 12}};
+  for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot) {
+    const bool converts = slot >= 0 && slot <= 24 && slot % 6 == 0;
+    for (const auto& m : marks) {
+      // A new grid for each case, so that a value written for one mark cannot pass for the next
+      // one's.
+      CellGrid grid;
+      grid.Create(0, 10, 5);
+      grid.At(3, slot, 1).SymbolCode = m.mark;
+      UpgradeOldDurationMark(grid, 3, slot, 1);
+      // At slot -3 this reads slot -4, the lowest one the grid holds.
+      EXPECT_EQ(grid.Get(3, slot - 1, 1).ValueCode, converts ? m.value : 0) << slot << "/" << m.mark;
+      EXPECT_EQ(grid.Get(3, slot, 1).SymbolCode, converts ? 0 : m.mark) << slot << "/" << m.mark;
+      for (const int neighbour : {2, 4}) {
+        EXPECT_EQ(grid.Get(neighbour, slot - 1, 1), ScoreCell{}) << slot << "/" << m.mark;
+      }
+    }
+  }
+}
+
+// Notes that stand in one column have a mark each, and every note has to get its own.
+TEST(ScoreFileConversions, OldDurationMarksOfOneColumnStayApart) {
+  const int values[] = {24, 48, 96, 6, 4};  // of marks 64..68, at slots 0, 6, 12, 18 and 24
+  CellGrid grid;
+  grid.Create(0, 10, 5);
+  for (int i = 0; i < 5; ++i) grid.At(3, 6 * i, 1).SymbolCode = static_cast<std::int16_t>(64 + i);
+  for (int i = 0; i < 5; ++i) UpgradeOldDurationMark(grid, 3, 6 * i, 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(grid.Get(3, 6 * i - 1, 1).ValueCode, values[i]) << "mark " << 64 + i;
+    EXPECT_EQ(grid.Get(3, 6 * i, 1).SymbolCode, 0) << "mark " << 64 + i;
   }
 }
 
 // The roles do not follow the order of the codes: at slot 23, 1 gives role 1, 2 gives role 3 and 3
-// gives role 2. Code 4 at that slot and code 1 at slot 17 are not converted and keep role 0.
+// gives role 2. Code 4 at that slot and any of the codes at another music slot are not converted
+// and keep role 0.
 TEST(ScoreFileConversions, OldGroupedNotesBecomeNumberedNotes) {
-  const struct {
-    int slot;
-    std::int16_t code;
-    std::int16_t newCode;
-    std::uint8_t role;
-  } cases[] = {{23, 1, -1, 1}, {23, 2, -1, 3}, {23, 3, -1, 2}, {23, 4, 4, 0}, {17, 1, 1, 0}};
-  for (const auto& c : cases) {
-    CellGrid grid;
-    grid.Create(0, 10, 5);
-    grid.At(3, c.slot, 0).SymbolCode = c.code;
-    UpgradeOldBeamNote(grid, 3, c.slot, 0);
-    EXPECT_EQ(grid.Get(3, c.slot, 0).SymbolCode, c.newCode) << c.slot << "/" << c.code;
-    EXPECT_EQ(grid.Get(3, c.slot, 0).BeamRole, c.role) << c.slot << "/" << c.code;
-  }
-}
-
-TEST_F(ScoreFileTest, Version30And31MoveBarsAndRenumberCodes) {
+  const int roles[] = {1, 3, 2, 0};  // of codes 1..4 at slot 23
+  for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot) {
+    for (int code = 1; code <= 4; ++code) {
+      const bool converts = slot == 23 && code <= 3;
+      CellGrid grid;
+      grid.Create(0, 10, 5);
+      grid.At(3, slot, 0).SymbolCode = static_cast<std::int16_t>(code);
+      UpgradeOldBeamNote(grid, 3, slot, 0);
+      EXPECT_EQ(grid.Get(3, slot, 0).SymbolCode, converts ? kCodeNumberedNote : code) << slot << "/" << code;
+      EXPECT_EQ(grid.Get(3, slot, 0).BeamRole, converts ? roles[code - 1] : 0) << slot << "/" << code;
+    }
+  }
+}
+
+TEST_F(ScoreFileTest, Version30MovesBarsAndKeepsTheStoredTitle) {
   ASSERT_TRUE(LoadScoreFile(Fixture("v30.mjp")));
   EXPECT_EQ(Cell(5, kSlotBarLine, 0).SymbolCode, kCodeBarLine);
   EXPECT_EQ(Cell(6, 17, 0).SymbolCode, 1010);
@@ -132,8 +163,10 @@
   // line break that function settles on.
   EXPECT_EQ(LyricsOfRow(0), NormaliseTextBlock("第一段\r第二段"));
   EXPECT_EQ(VoiceNotation[3], 1);
-
-  // Without a stored title the file's name becomes the title.
+}
+
+// Without a stored title the file's name becomes the title, and the rest reads as before.
+TEST_F(ScoreFileTest, Version30WithoutATitleTakesTheFileName) {
   std::string untitled = Bytes(Fixture("v30.mjp"));
   // The title stands in the file as GBK bytes between quotes, so the search needs the encoded
   // form. Taking the quotes along matches a whole field, and the empty pair put back keeps that
@@ -144,11 +177,16 @@
   ASSERT_NE(untitled.find(stored), std::string::npos);
   untitled.replace(untitled.find(stored), stored.size(), "\"\"");
   ASSERT_TRUE(WriteFileAtomic(Path("untitled.mjp"), untitled));
-  ResetScore();
   ASSERT_TRUE(LoadScoreFile(Path("untitled.mjp")));
   EXPECT_EQ(ScoreTitle, "untitled");
-
-  ResetScore();
+  // An empty field must not shift the fields after it.
+  EXPECT_EQ(Cell(5, kSlotBarLine, 0).SymbolCode, kCodeBarLine);
+  EXPECT_EQ(Cell(6, 17, 0).SymbolCode, 1010);
+  EXPECT_EQ(Cell(7, 30, 0).CellText, "Hi~False~False~12~false~false~");
+  EXPECT_EQ(LyricsOfRow(0), NormaliseTextBlock("第一段\r第二段"));
+}
+
+TEST_F(ScoreFileTest, Version31RenumbersCodesAndReadsUnquotedText) {
   ASSERT_TRUE(LoadScoreFile(Fixture("v31.mjp")));
   const ScoreCell& note = Cell(6, 17, 0);
   EXPECT_EQ(note.SymbolCode, 310);
@@ -195,7 +233,7 @@
   EXPECT_EQ(Settings[si::VoiceRowDefault + 1], 1);
 }
 
-TEST_F(ScoreFileTest, Version5xReadsDrumMapsArcsAndStaffNotation) {
+TEST_F(ScoreFileTest, Version50ReadsDrumMapsArcsAndStaffNotation) {
   ASSERT_TRUE(LoadScoreFile(Fixture("v50.mjp")));
   const ScoreCell& head = Cell(5, 17, 0);
   EXPECT_EQ(head.SymbolCode, kCodeStaffNote);
@@ -219,8 +257,9 @@
   EXPECT_EQ(Settings[si::VoiceDrumKey + 1], 36) << "no drum-key rewrite in these versions";
   EXPECT_EQ(FontSlots[4].size, 22);
   EXPECT_EQ(RowInfo[1].HasAttributes, 0);
-
-  ResetScore();
+}
+
+TEST_F(ScoreFileTest, Version51ReadsTheAdditionalCellItems) {
   ASSERT_TRUE(LoadScoreFile(Fixture("v51.mjp")));
   const ScoreCell& note = Cell(5, 17, 0);
   EXPECT_EQ(note.AccidentalCode, -1);
@@ -232,6 +271,27 @@
   EXPECT_EQ(note.CrossRowMark, 99);
   EXPECT_EQ(note.ArcFlags, 1);
   EXPECT_EQ(ArcPairCounter, 12);
+}
+
+// FillDenseStaffScore leaves BeamLineOffset, CrossRowMark and ArcFlags at 0, so the staff score
+// further down cannot show that the writer keeps them. This score has values in all three.
+TEST_F(ScoreFileTest, Version51KeepsItsCellsWhenSavedAgain) {
+  ASSERT_TRUE(LoadScoreFile(Fixture("v51.mjp")));
+  // A score with a title is saved without a question about one.
+  ScoreTitle = "再存一次";
+  const CellGrid expected = ScoreGrid;
+  const int lastRow = Settings.Int(si::LastRow);
+  ASSERT_TRUE(SaveScoreFile(Path("again.mjp")));
+  ResetScore();
+  ASSERT_TRUE(LoadScoreFile(Path("again.mjp")));
+  EXPECT_EQ(ScoreTitle, "再存一次");
+  EXPECT_EQ(Settings.Int(si::LastRow), lastRow);
+  // Named here as well, so that the check does not rest on the copy alone.
+  EXPECT_EQ(Cell(5, 17, 0).BeamLineOffset, -40);
+  EXPECT_EQ(Cell(5, 17, 0).CrossRowMark, 99);
+  EXPECT_EQ(Cell(5, 17, 0).ArcFlags, 1);
+  EXPECT_EQ(ArcPairCounter, 12) << "the arcs keep their pair numbers";
+  ASSERT_NO_FATAL_FAILURE(AssertSameCells(expected, lastRow));
 }
 
 // The tool runs as a process of its own, so it must have been built under LOR_BINARY_DIR before
@@ -263,6 +323,9 @@
   // Held by value, since ResetScore and the loads rewrite the live grid.
   const CellGrid expected = ScoreGrid;
   const std::string title = ScoreTitle;
+  const std::string composer = ComposerText;
+  const auto midiInfo = MidiExportInfo;
+  const auto rowAttributes = RowInfo[7];
   for (int pass = 0; pass < 2; ++pass) {
     const std::string path = pass == 0 ? std::string(LOR_SOURCE_DIR) + "/tests/core/fixtures/staff_score.mus"
                                        : Path("again.mjp");
@@ -274,20 +337,24 @@
     ResetScore();
     ASSERT_TRUE(LoadScoreFile(path)) << "pass " << pass;
     EXPECT_EQ(ScoreTitle, title);
+    EXPECT_EQ(ComposerText, composer);
+    EXPECT_EQ(MidiExportInfo[0], midiInfo[0]);
+    EXPECT_EQ(MidiExportInfo[1], midiInfo[1]);
     EXPECT_EQ(Settings.Int(si::VoiceCount), 2);
     EXPECT_EQ(Settings.Int(si::LastRow), 7);
+    // Entry 7 is the per-bar entry that FillDenseStaffScore fills by hand.
+    EXPECT_EQ(SettingsSet[7].SetActive, 1);
+    EXPECT_EQ(SettingsSet[7].SetMeterNumerator, 3);
+    EXPECT_EQ(SettingsSet[7].SetMeterDenominator, 4);
+    EXPECT_EQ(SettingsSet[7].SetTempo, 60);
+    EXPECT_EQ(SettingsSet[7].SetIsDrum[2], 1);
+    EXPECT_EQ(SettingsSet[7].DrumKey(-3, 2), 35);
     EXPECT_EQ(SettingsSet[7].DrumKey(44, 2), 81);
     EXPECT_EQ(VoiceNotation[0], 5) << "a staff score";
-    for (int row = 0; row <= 7; ++row) {
-      for (int column = kDenseFirstColumn; column <= kDenseLastColumn; ++column) {
-        for (int slot = kSlotFirstMusic; slot <= kSlotOccupancy; ++slot) {
-          // ASSERT stops at the first wrong cell; with EXPECT one shifted column could print a
-          // failure for cell after cell.
-          ASSERT_EQ(ScoreGrid.Get(column, slot, row), expected.Get(column, slot, row))
-              << "pass " << pass << ": column " << column << " slot " << slot << " row " << row;
-        }
-      }
-    }
+    EXPECT_EQ(RowInfo[7].HasAttributes, 1);
+    EXPECT_EQ(RowInfo[7].GroupStyle, rowAttributes.GroupStyle);
+    EXPECT_EQ(RowInfo[7].ExtraHeight, rowAttributes.ExtraHeight);
+    ASSERT_NO_FATAL_FAILURE(AssertSameCells(expected, 7)) << "pass " << pass;
   }
 }
 
